The display condition tests report failures poorly. In the table of comparison texts, only the operator check names its case; a wrong option name or value does not say which text caused it, and neither does a wrong token number. A missing node is dereferenced in the split and evaluation tests, and one broken tree hides the trees after it. Failures there should name the condition text, and for evaluations the option values too, and the remaining cases should still run. The position rule test should also notice when a failed call changes y.

These tests are mostly tables of condition texts, and a table is useful only if a failure tells me which row broke. The comment in the comparison loop promises this: it says the text is streamed so that a failure names its case. The code does it for the `op()` check alone. The `optionName()` and `optionValue()` checks right after it stream nothing.

Those two are the checks most likely to break, because splitting a name from a value is what that table is about. When one of them fails, the message shows the actual string and the expected one, and I have to search the table for a row that fits. If two rows expect the same name and value, the message alone does not settle which one failed.

The token table loop has the same gap in a stronger form. The texts "&&", "", a tab and "a" all expect 6. If `tokenOf` answered 5 for the tab, the message today would say 5 against 6, and any of those four rows could be the cause. With the token text added to the message, the tab appears between quotes and the row is clear.

The evaluation loop does stream the text, but the text is not the whole input there. The text "a-1&" stands in the table twice, once with only a set to 1 and expecting false, once with an extra empty name and value and expecting true. Today I can tell them apart only because their expected results happen to differ. I want the message to carry the option values, so the first reads "a-1& with {a=1}" and the second "a-1& with {=, a=1}". The empty name comes first because `OptionValueMap` is a `std::map` and sorts its keys.

The second problem is what happens when no node comes back. `DisplayCondition::create` returns a shared pointer that can be empty, as it is when there is no token table. The evaluation loop calls `evaluate` directly on that result, and the split test calls `op()` on it and then follows `left()` and `right()`. If a parser regression produced an empty pointer, the test would dereference null and probably take the whole test program down, so the other tests would report nothing either.

The comparison loop does guard its node with `ASSERT_TRUE`, but that assertion sits in the test body, so a fatal failure returns from the test and skips the remaining rows. The split test has a similar effect with `ASSERT_EQ` on the operator: a wrong operator for "(a-1)&(b-2)" means that "a-1|b-2&c-3" and "a-1&" are not examined at all. Those are three independent inputs, and knowing which of them break together is useful when tracking down a parser fault.

I solve this with small helpers in the test's anonymous namespace. `expectComparison` takes a node, the expected name and value, and a label, and puts the label in a `SCOPED_TRACE`, so each check inside it names its case without streaming the text at every line. Its `ASSERT_TRUE` is fatal only for the helper, because a fatal assertion in a void function returns from that function. The loop then moves on to its next row.

For operator nodes I need an answer as well as a check, since the operands are worth following only when the operator is right. `hasOperator` therefore records a failure for an absent node or a wrong operator and returns whether the caller may go on. A tree that fails still fails the test, so nothing is weakened; only the early exit disappears. I considered streaming the text on each existing assertion instead, but that would repeat the same expression many times and would not deal with the null pointers.

With `expectComparison` available, the split test can check each operand fully at little cost. For "(a-1)&(b-2)" it now looks only at the names a and b; it will also require the values 1 and 2. For "a-1|b-2&c-3" it stops at the "&" on the right, although its comment says that "b-2&c-3" stays whole there. Checking that this node holds b-2 and c-3 confirms the comment. All of this follows from splitting at the first operator outside groups and at the first dash.

The trailing operator in "a-1&" needs a little care. The right operand must exist, with an empty name and an empty value, and as a comparison its `op()` must be empty too. The evaluation table already relies on this, since the condition holds there once the empty name maps to the empty value. The left operand is also checked as a-1, so a parser that lost the left side would be noticed.

In the evaluation loop I keep the check inline rather than adding another helper, because it has a single use. A missing node records a failure and goes on to the next row. `describe` formats the values, and `narrow` converts the UTF-16 texts as the existing code already does with iterators. That conversion is suitable only for ASCII, which holds for the condition texts here, so I say so in its comment.

The position rule test has a related weakness in what it notices. It starts the point at -1 in both coordinates so that a failed call can be seen to leave it alone, but then it checks only `out.x`. If `positionFor` wrote 20 into y and returned false, the test would pass today, and the later check for y being 20 would hide the mistake. Checking that `out.y` is still -1 closes this, and it matches what `PositionRule` promises for a condition that does not hold.

No production code has to change, and the expected results in the tables stay as they are. To confirm the work, I would temporarily alter one expected value in each table and see that the message names that row and that later rows still run. Temporarily passing a null node to `expectComparison` should likewise give an ordinary failure with its label instead of a crash.

@@ -18,13 +18,50 @@
   return table;
 }
 
+// Narrow copy of a text for failure messages; the texts of these tests are all ASCII.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The option values as "{finisher=on, punch=3holes}", for failure messages.
+std::string describe(const OptionValueMap& values) {
+  std::string out = "{";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += narrow(value.first) + "=" + narrow(value.second);
+  }
+  return out + "}";
+}
+
+// Checks a comparison node; "where" names the case in each failure. A missing node ends only this
+// function, so the caller goes on with its next case.
+void expectComparison(const std::shared_ptr<DisplayCondition>& node, const std::u16string& name,
+                      const std::u16string& value, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(node);
+  // No operator marks a comparison node.
+  EXPECT_EQ(node->op(), u"");
+  EXPECT_EQ(node->optionName(), name);
+  EXPECT_EQ(node->optionValue(), value);
+}
+
+// Checks an operator node; true when its operands can be followed.
+bool hasOperator(const std::shared_ptr<DisplayCondition>& node, const std::u16string& op, const std::string& where) {
+  SCOPED_TRACE(where);
+  if (!node) {
+    ADD_FAILURE() << "no node";
+    return false;
+  }
+  EXPECT_EQ(node->op(), op);
+  return node->op() == op;
+}
+
 TEST(ConditionTokenTable, NumbersEachTokenTextAndAnswersSixForAnyOtherText) {
   auto table = tokens();
   // Only the six single characters have numbers of their own; "&&" and a tab answer 6 like
   // ordinary text, so a tab is not a blank to the table.
   const std::pair<std::u16string, int32_t> cases[] = {{u"(", 0}, {u")", 1},  {u"&", 2}, {u"|", 3},  {u"-", 4},
                                                       {u" ", 5}, {u"&&", 6}, {u"", 6},  {u"\t", 6}, {u"a", 6}};
-  for (const auto& c : cases) EXPECT_EQ(table->tokenOf(c.first), c.second);
+  for (const auto& c : cases)
+    EXPECT_EQ(table->tokenOf(c.first), c.second) << "token text \"" << narrow(c.first) << "\"";
   EXPECT_EQ(table->tokenOfChar(u'|'), 3);
   EXPECT_EQ(table->textOf(4), u"-");
   EXPECT_EQ(table->textOf(6), u"");
@@ -48,11 +85,7 @@
   };
   for (const Case& c : cases) {
     auto node = DisplayCondition::create(c.text, tokens());
-    ASSERT_TRUE(node);
-    // No operator marks a comparison node; the text is streamed so that a failure names its case.
-    EXPECT_EQ(node->op(), u"") << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(node->optionName(), c.name);
-    EXPECT_EQ(node->optionValue(), c.value);
+    expectComparison(node, c.name, c.value, narrow(c.text));
   }
 }
 
@@ -60,22 +93,28 @@
   // The opening and the last closing parenthesis belong to different groups here, so they must not
   // be stripped as one pair.
   auto node = DisplayCondition::create(u"(a-1)&(b-2)", tokens());
-  ASSERT_EQ(node->op(), u"&");
-  EXPECT_EQ(node->left()->optionName(), u"a");
-  EXPECT_EQ(node->right()->optionName(), u"b");
+  if (hasOperator(node, u"&", "(a-1)&(b-2)")) {
+    expectComparison(node->left(), u"a", u"1", "left of (a-1)&(b-2)");
+    expectComparison(node->right(), u"b", u"2", "right of (a-1)&(b-2)");
+  }
 
   // Splitting at the first operator leaves "b-2&c-3" whole on the right, so the later operator
   // ends up deeper in the tree.
   auto grouped = DisplayCondition::create(u"a-1|b-2&c-3", tokens());
-  ASSERT_EQ(grouped->op(), u"|");
-  EXPECT_EQ(grouped->left()->optionName(), u"a");
-  EXPECT_EQ(grouped->right()->op(), u"&");
+  if (hasOperator(grouped, u"|", "a-1|b-2&c-3")) {
+    expectComparison(grouped->left(), u"a", u"1", "left of a-1|b-2&c-3");
+    if (hasOperator(grouped->right(), u"&", "right of a-1|b-2&c-3")) {
+      expectComparison(grouped->right()->left(), u"b", u"2", "left of b-2&c-3");
+      expectComparison(grouped->right()->right(), u"c", u"3", "right of b-2&c-3");
+    }
+  }
 
   // A trailing operator still yields a right node rather than a null one.
   auto open = DisplayCondition::create(u"a-1&", tokens());
-  ASSERT_EQ(open->op(), u"&");
-  EXPECT_EQ(open->right()->optionName(), u"");
-  EXPECT_EQ(open->right()->optionValue(), u"");
+  if (hasOperator(open, u"&", "a-1&")) {
+    expectComparison(open->left(), u"a", u"1", "left of a-1&");
+    expectComparison(open->right(), u"", u"", "right of a-1&");
+  }
 }
 
 TEST(DisplayCondition, EvaluatesExactlyWithEqualPrecedenceGroupingFromTheRight) {
@@ -103,9 +142,16 @@
       {u"a-1&", {{u"a", u"1"}}, false},
       {u"a-1&", {{u"a", u"1"}, {u"", u""}}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayCondition::create(c.text, tokens())->evaluate(c.values), c.expected)
-        << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) {
+    // Some texts come twice, so a failure names the values as well.
+    SCOPED_TRACE(narrow(c.text) + " with " + describe(c.values));
+    auto node = DisplayCondition::create(c.text, tokens());
+    if (!node) {
+      ADD_FAILURE() << "no node";
+      continue;
+    }
+    EXPECT_EQ(node->evaluate(c.values), c.expected);
+  }
 }
 
 TEST(DisplayCondition, NeedsATokenTable) { EXPECT_FALSE(DisplayCondition::create(u"a-1", nullptr)); }
@@ -118,6 +164,7 @@
   POINT out{-1, -1};
   EXPECT_FALSE(rule->positionFor(out, {{u"desk", u"off"}}));
   EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.y, -1);
   EXPECT_TRUE(rule->positionFor(out, {{u"desk", u"on"}}));
   EXPECT_EQ(out.x, 10);
   EXPECT_EQ(out.y, 20);
